A text program saved with a UTF-8 byte order mark loads wrongly: the three mark bytes become part of the first line, so its line number goes unrecognised. Reading such a file should ignore a leading mark, so programs from ordinary editors load intact.

When a file is not in the binary form, ReadProgram goes straight to loader.Text(), which starts at the very first byte. Nothing on that path knows about the UTF-8 byte order mark, so the bytes EF BB BF count as the first characters of the first program line. The line parser probably looks for a digit after leading spaces, so a number behind the mark is missed and the line is stored as unnumbered text that does not compile.

Take a file holding the mark followed by "10 PRINT 1" and a line feed, 14 bytes in all. At present the first line begins with byte EF, so the 10 is not at its start. With the mark skipped, loader.Text() begins at the "1" and sees an ordinary line 10. The same file without the mark is 11 bytes long and begins with 31 hex, so it does not match and is read exactly as before.

ReadProgram already holds the file's first bytes in header and their count in got, so the check belongs there, just before loader.Text(). Doing it inside the loader's byte-by-byte line reading would need lookahead of up to three bytes for something that can only occur once, at the start. Since the source is back at its first byte by then, consuming the mark takes one Read of three bytes. If that Read comes up short, the file has failed or changed underneath us, and I report kErrIoError, the error this branch already uses.

The comparison must require got to be at least 3, because header is only filled up to got; a file of just EF BB is still ordinary text. A mark later in the file also stays text. One behaviour does change on purpose: an unnumbered first line that really starts with those three bytes loses them. Tests should cover a marked numbered line, a file holding only the mark, which should give no lines and no error, and the two-byte prefix.

@@ -58,6 +58,16 @@
 constexpr uint16_t kUntrustedBits = 0x8001;
 constexpr size_t kRecordFixedHead = 9;  // number, flag, text length
 
+// The UTF-8 byte order mark some editors put at the start of a text file. It
+// is no part of the first line: kept there, it would hide the line's number.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether a file whose first `got` bytes are at `head` starts with the mark.
+bool HasByteOrderMark(const uint8_t* head, size_t got) {
+  return got >= sizeof kByteOrderMark &&
+         std::memcmp(head, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
 void PutU32(std::string& out, uint32_t v) {
   uint8_t b[4];
   WriteU32(b, v);
@@ -392,6 +402,12 @@
         result.error = kErrIoError;
         return result;
       }
+      // The source is at its first byte again: step over a byte order mark.
+      if (HasByteOrderMark(header, got) &&
+          source.Read(header, sizeof kByteOrderMark) != sizeof kByteOrderMark) {
+        result.error = kErrIoError;
+        return result;
+      }
       loader.Text();
     }
   } catch (const std::bad_alloc&) { result.error = kErrOutOfMemory; }
